The window comes back as the user left it, but there is no way back to the layout of the first start. Someone who has made the window awkwardly small, dragged the panel wide or put it away has to repair each of these by hand or clear the saved settings.

Please offer a way to restore the starting layout: panel shown and as narrow as its rows allow, window at normal state, covering most of the screen it is on and centred there. It should work with Shift+F9 and from a right-click on the splitter handle. The first start stays as it is.

The starting layout exists in two separate pieces today, and each piece runs only when there is nothing stored to restore. In the constructor, the window is sized to 90 percent of the primary screen's available area and centred, but only if `restoreGeometry` rejects what is stored under `GeometryKey`. In `placeSplitter`, the panel gets its minimum width and the chart the rest, but only if `restoreState` rejects what is stored under `SplitterKey`. Once both keys hold valid data, neither piece runs again.

That is right for remembering a layout, but it leaves no route back to a good one. The window's geometry, the splitter and whether the panel is shown are all kept in the user's configuration, so an awkward arrangement also survives a restart. The computation the user would want is already in the code. What is missing is a way to ask for it.

Deleting the stored keys and waiting for the next start would be the obvious shortcut, but it would not help. The layout is written back to the configuration, probably when the window closes, so the awkward values would return. The user also expects the window to change at once. I therefore apply the starting layout directly to the live window and leave the stored keys and their format alone.

Both pieces have to be callable from two places, so I move each into a file-local function. `placeOnScreen` takes the window and a screen and does the resize and the move. `narrowPanel` activates the central widget's layout, measures the splitter and sets the two sizes. File-local functions are enough because they need only the window, the splitter and the panel, and the class declaration stays as it is. The arithmetic is unchanged, so a first start gives the same result as now.

The screen is a parameter because the two callers want different ones. On a first start the window has no place of its own yet, so the primary screen remains the right choice, with the 1280 by 800 fallback if there is no screen. On a reset the window is already somewhere, and jumping from a second monitor to the primary one would be a surprise. The reset therefore passes `window->windowHandle()->screen()`, which needs the `QWindow` include. The handle is there at that point, because `showNormal` has just shown the window.

The order of the steps in the reset matters. The panel must be shown first, because the window's minimum size depends on whether the panel is there, and `placeOnScreen` expands its target to `minimumSize()`. `showNormal` comes next, so that a maximized window really takes the size it is given. The splitter comes last, since `narrowPanel` reads `splitter->width()` and that width is only right once the window has its new size.

To show the panel I use `setPanelShown(true)` and not a bare `panel->show()`, so that the F9 action, the panel button and the remembered setting stay in step with it. It should also leave the presentation view and update the minimum sizes, and I still have to check that it does both before it returns. A reset from the full-screen chart then ends in the ordinary window with the panel beside the chart, which is the layout the user asked for.

Take a primary screen with 1920 by 1080 available, and assume the window's minimum size is smaller than the target. A window stored at 1100 by 700 with a wide panel comes back at 1100 by 700 under the present code, start after start, because `restoreGeometry` succeeds. With the reset, the target is 1728 by 972. The centre of the area is (959, 539) and that of the resized window is (863, 485), so the window moves to (96, 54). If the same window sits on a second screen of equal size starting at x = 1920, it moves to (2016, 54) and stays on that screen.

For the panel, assume its minimum width is 330 and the splitter is 1700 wide after the resize. If the user has dragged the panel to 700, `restoreState` brings that arrangement back today and the code below it is skipped. With the reset, `setSizes` receives 330 and 1370. The two numbers leave out the handle's 6 pixels, but the splitter shares out sizes that do not add up to its width, and the existing code already relies on that. A panel dragged shut entirely is opened again too, because its requested size is above zero.

The command is a `QAction` added to the window, like those for F9 and F11. Shift+F9 sits next to the panel's own key, though I need to check that nothing else in the program uses it. A shortcut alone is hard to discover, so the splitter handle also gets the action in a context menu through `Qt::ActionsContextMenu`. I considered a double-click on the handle, but the narrowed splitter moves the handle away from the pointer while the button is still down, so a tiny mouse movement would drag it straight back. The panel button would be a worse host for the menu, because a `QToolButton` treats added actions as its own menu and draws an indicator for them.

With the panel hidden, the handle is hidden too, so the context menu is out of reach and Shift+F9 is the way in. I find that acceptable, since F9 also brings the panel back. The action itself stays a local variable in the constructor, owned by the window and listed in `window->actions()`. Later code or a test can find it there by its shortcut.

A test should build a window with a panel and a chart in the splitter, shrink the window, widen the panel, hide it and trigger the action. It should then expect the panel to be shown, its width to be close to `minimumWidth()`, and the window to be at least its minimum size. A second case should start from a maximized window and expect `isMaximized()` to be false afterwards. A third should start with empty settings and pin down the first-start size, since that code moves. Exact positions are better left out, because window managers may adjust them.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWindow>
 
 static const char* const GeometryKey = "MainWin/geometry";
 static const char* const SplitterKey = "MainWin/splitter";
@@ -19,6 +20,26 @@
 // The chart keeps at least this width beside the panel, so that it has
 // about half the window even at the smallest size.
 static const int ChartMinWidth = 620;
+
+// Lets the window cover most of the screen, in the middle of it.
+static void placeOnScreen(QMainWindow* window, const QScreen* screen)
+{
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    window->resize((avail.size() * 0.9).expandedTo(window->minimumSize()));
+    window->move(avail.center() - window->rect().center());
+}
+
+// The chart gets all the room the panel's rows do not need. The splitter
+// shares out sizes that do not add up to its width, so it is measured
+// with the window's layout in place.
+static void narrowPanel(QMainWindow* window, QSplitter* splitter, QScrollArea* panel)
+{
+    if (window->centralWidget()->layout())
+        window->centralWidget()->layout()->activate();
+    const int width = splitter->width();
+    const int wanted = panel->minimumWidth();
+    splitter->setSizes({wanted, qMax(width - wanted, 1)});
+}
 
 WindowLayout::WindowLayout(QMainWindow* window, QSplitter* splitter, QScrollArea* panel, QToolButton* panelButton,
                            const QList<QWidget*>& extras)
@@ -52,16 +73,31 @@
     connect(leaveAction, &QAction::triggered, this, [this] { setPresenting(false); });
     window->addAction(leaveAction);
 
+    // Back to the layout of the first start, on the screen the window is on.
+    QAction* resetAction = new QAction(tr("Fensteraufteilung zurücksetzen"), window);
+    resetAction->setShortcut(Qt::SHIFT | Qt::Key_F9);
+    connect(resetAction, &QAction::triggered, this, [this, window, splitter, panel] {
+        // Leaves the presentation view too, and settles the minimum size
+        // that the window is then placed with.
+        setPanelShown(true);
+        window->showNormal();
+        placeOnScreen(window, window->windowHandle()->screen());
+        // Last, as it measures the splitter in the resized window.
+        narrowPanel(window, splitter, panel);
+    });
+    window->addAction(resetAction);
+    // The handle offers it as well, for those who do not know the key.
+    if (QSplitterHandle* handle = splitter->handle(1)) {
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->addAction(resetAction);
+    }
+
     panel->setVisible(Utf8Settings().value(PanelKey, true).toBool());
     updatePanelButton();
     updateMinimumSizes();
 
-    if (!window->restoreGeometry(Utf8Settings().value(GeometryKey).toByteArray())) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-        window->resize((avail.size() * 0.9).expandedTo(window->minimumSize()));
-        window->move(avail.center() - window->rect().center());
-    }
+    if (!window->restoreGeometry(Utf8Settings().value(GeometryKey).toByteArray()))
+        placeOnScreen(window, QGuiApplication::primaryScreen());
 }
 
 bool WindowLayout::isPanelShown() const { return !panel->isHidden(); }
@@ -151,14 +187,7 @@
     placed = true;
     if (splitter->restoreState(Utf8Settings().value(SplitterKey).toByteArray()))
         return;
-    // The chart gets all the room the panel's rows do not need. The splitter
-    // shares out sizes that do not add up to its width, so it is measured
-    // with the window's layout in place.
-    if (window->centralWidget()->layout())
-        window->centralWidget()->layout()->activate();
-    const int width = splitter->width();
-    const int wanted = panel->minimumWidth();
-    splitter->setSizes({wanted, qMax(width - wanted, 1)});
+    narrowPanel(window, splitter, panel);
 }
 
 void WindowLayout::save()
